The last summary line of the relay benchmark prints four relay/direct ratios, and each one spells out its own division, its own zero-divisor floor and, for latency, its own percentile. A mismatched pair or share would still print a plausible number. Please make the four ratios read as the same comparison over different loads and measures, with the printed text and values unchanged.

The summary line at the end of run_transport prints four figures: the relay/direct ratio of throughput and of p99 forward latency, each for the moderate and the full load. Every figure is written out by hand as a quotient. The direct side is wrapped in std::max with 1e-9 all four times, and the two latency figures repeat percentile(..., 0.99) on both the top and the bottom. That makes four floors and four copies of the 0.99 share in a single argument list, where the only real differences are the load and the measure.

The weakness is that nothing ties the two halves of a quotient together. If someone changes the share to 0.95 in one numerator only, or divides relay_full by direct_moderate, the code compiles and prints a believable number under the old label. For a benchmark that is the worst kind of mistake, because nobody notices it in the output. The present figures are correct; it is the way they are written that invites the slip.

I want one function that takes the measure and the two results, applies the measure to both, and holds the floor. A simpler helper that takes two doubles would remove the repeated floor, but the caller would still name the measure twice per figure, which is the part that can drift. The measures can be plain functions: throughput already has the right signature, and a small p99_forward beside it gives the latency the same shape. A function pointer parameter is then enough, without a template or std::function. The sentence about the floors moves to the function that now applies the floor, while the explanation of which direction is bad for the relay stays at the printf, where the reader needs it.

The arithmetic is the same, so the output is too. Take a relay result of 10000 round trips in 2.0 s and a direct result of 20000 in 2.0 s: both forms compute 5000 / 10000 and print 0.50. With a single forward sample of 300 µs through the relay and 150 µs on the direct path, both forms give 2.00. The degenerate case is also kept: if the direct path completes no round trip, its throughput is 0, the divisor becomes 1e-9, and the ratio is as absurdly large as it is now. If neither side has any samples, the latency ratio stays 0.00. Printing something friendlier there would be a different request, since it would alter the output.

The format string and the order of the four arguments have to stay as they are, because printf matches them by position only. A test worth having would feed two hand-made LoadResult values with different throughputs and latencies to the comparison, and pin the 0.50 and 2.00 above. It would also check that an empty direct result still gives a finite number instead of a division by zero.

@@ -155,6 +155,18 @@
 // Round trips per second. The floor on the time keeps an empty result from dividing by zero.
 double throughput(const LoadResult& r) {
   return static_cast<double>(r.round_trips) / std::max(r.seconds, 1e-9);
+}
+
+// The 99th percentile of the forward latency in microseconds; 0 without samples.
+double p99_forward(const LoadResult& r) {
+  return percentile(r.forward_us, 0.99);
+}
+
+// One relay/direct figure of the summary line. The same measure is applied to both results, so the
+// two halves of the ratio cannot drift apart. The small floor guards against a zero divisor.
+double relay_to_direct(double (*measure)(const LoadResult&), const LoadResult& relay,
+                       const LoadResult& direct) {
+  return measure(relay) / std::max(measure(direct), 1e-9);
 }
 
 // Measures one transport on both paths. The two blocks run one after the other, each torn down
@@ -235,16 +247,14 @@
   print_row(full_name, "relay", name, relay_full, c.frame);
   print_row(full_name, "direct", name, direct_full, c.frame);
   // A throughput ratio below 1 means the relay is slower than the direct path, while for latency
-  // that is a ratio above 1. The small floors guard against a zero divisor.
+  // that is a ratio above 1.
   std::printf(
       "relay/direct throughput: moderate %.2f, full %.2f; p99 forward relay/direct: "
       "moderate %.2f, full %.2f\n",
-      throughput(relay_moderate) / std::max(throughput(direct_moderate), 1e-9),
-      throughput(relay_full) / std::max(throughput(direct_full), 1e-9),
-      percentile(relay_moderate.forward_us, 0.99) /
-          std::max(percentile(direct_moderate.forward_us, 0.99), 1e-9),
-      percentile(relay_full.forward_us, 0.99) /
-          std::max(percentile(direct_full.forward_us, 0.99), 1e-9));
+      relay_to_direct(throughput, relay_moderate, direct_moderate),
+      relay_to_direct(throughput, relay_full, direct_full),
+      relay_to_direct(p99_forward, relay_moderate, direct_moderate),
+      relay_to_direct(p99_forward, relay_full, direct_full));
 }
 
 }  // namespace
